The check that goes through the shipped language packs does avoidable work for each text. It copies each string out of the parsed pack before filling or encoding it, builds the same field values again for each persona template, and sends strings and numbers through the walk's stack. This cost grows with the packs. Please make the check read the texts where they are and reuse its field values. It must stay as strict as it is today, and small fixed cases should show that the cheaper route visits each string and still rejects a template with a missing field.

The hot path here is the body of `ShippedPacksHoldEveryReadKeyInCp1251`. It runs once for `en` and once for `ru`, and its work grows with the number of personas and texts in a pack. The other cases work on JSON of a line or so, where there is nothing worth saving. If translators add more texts, this is the case that gets slower, so I concentrate on it.

The first waste is copying. Each template goes to `i18n::fill` as `get<std::string>()`, which creates a new string from the one already inside the `Json` value. The CP1251 walk does the same for each string it meets. Both `fill` and `cp1251_encode_strict` take a `std::string_view`, so neither needs a string of its own. A persona's `proposal`, `progress` and `completion` are therefore copied once for the fill and a second time for the encoding.

The second waste is the field list. The call inside the persona loop writes `{{"artifact", "a"}, {"reward", "r"}}` in place, so two `Field` objects are constructed for each key. With three keys that makes six objects per persona, all holding the same two values. `Field` owns its value as a `std::string`, so this is real construction work, although values as short as these probably need no heap allocation.

The third waste is in the walk. It pushes each child onto `todo`, whatever its type, and decides what to do only after popping it. A string or a number has no children to descend into, so its trip over the stack achieves nothing. In a language pack most values are probably strings, which means most of the pushes are of this kind.

For the copies I use nlohmann's `get_ref<const std::string&>()`, wrapped in a small helper called `text_of` so that the call sites stay readable. It returns a reference to the string inside the value and throws a JSON type error when the value is not a string. `get<std::string>()` also throws in that case, so a pack with a number where a template belongs still fails the test. The references are safe because `pack` is a const local that outlives each use.

There is an existing `text_member` in the `i18n` header that reads a text by key, but it returns a `std::string` by value and would bring the copy back. It also raises a `core::ValueError` of its own, which would mix one more function under test into a check that should only look at the data. A reference taken straight from the JSON library is both cheaper and more direct.

For the fields I rely on the second overload of `fill`, which takes a `const std::vector<Field>&`. The vectors are built before the language loop and serve both languages. It is tempting to build a single vector with all the names, but that would weaken the test: `fill` ignores fields that the text does not name, so a reward template asking for `{unit}` would pass even though its reader gives no such field. I therefore keep five separate sets, each with exactly the names that the present calls give.

The walk moves into `for_each_string`, which looks at each child as it iterates and calls the visitor at once if the child is a string. Only arrays and objects go onto the stack. I keep the explicit stack instead of switching to recursion, because it already handles nesting well and the change is only about what gets pushed. The pointers on it stay valid for the same reason as before: the root is not modified during the walk.

A concrete input shows the difference. Take the pack `{"ask": "one", "bank": {"names": ["two", {"hive": "three"}], "n": 5}, "none": [[], {}, null, true, "four"]}`. It has seven arrays and objects including the root, four strings and three other scalars. The present walk pushes and pops all fourteen values and copies four strings. The new one pushes and pops the seven containers and copies none, while still handing `one`, `two`, `three` and `four` to the visitor.

The persona loop can be counted the same way. For ten personas, the present lines make thirty string copies and construct sixty `Field` objects per language in that loop. With the new lines the loop makes no copies of the templates and constructs no fields, because the two objects in `quest` exist before the first language starts. The calls to `fill` remain, and each still builds its result, since that is the work being tested.

One side effect is the order in which strings are visited. Today a string is examined when it comes off the stack, so siblings are seen last to first; in the new walk strings are seen while their parent is iterated. This matters only if several texts fail to encode, in which case the reports come in a different order. Each report still carries the quoted text through `dump()`, and `EXPECT_NO_THROW` still lets the walk go on to the next string.

Because the walk now decides what to visit in a different way, I want a fixed case for it and not just the shipped data. A walk that skipped a branch would make the CP1251 check pass quietly. The case counts the visits per text on the pack described above and expects exactly one for each of the four strings. It also compares the address of the visited `one` with that of the string under `ask`, which pins that nothing is copied, and it expects `text_of` to throw on an object.

The template table needs a similar addition. The fills of the shipped packs carry no expectation and depend on `fill` throwing for a missing field, and they now depend on the vector overload doing so. I run each template in the table through both overloads with the same expected text, and I expect `{n} {artifact}` to raise `core::ValueError` when only `n` and `unit` are given. The call with an inline list stays, so the overload that the table covers today keeps its coverage.

The comment at the top speaks of the last two cases, which becomes wrong once the walk has a case of its own, so it has to describe three. I need no further headers: `std::map`, `std::string` and `std::vector` come with the `i18n` header, which exposes them in its own declarations. The checks on `LANGUAGES()` and on the required keys keep their meaning, and the production code is not involved. The gain is limited to the work of this test, and I make no claim about how much time it saves.

@@ -2,8 +2,9 @@
  * Checks how language packs are found, merged and kept, and how templates are filled. The first
  * cases write small JSON files, plain or encrypted, into a ScratchDir and point a Packs object at
  * it, which builds a catalog per code over the English base. Since the object keeps what it has
- * built, the order of writing files and asking for catalogs matters. The last two cases run the
- * template filler on fixed values and walk through the packs the program ships.
+ * built, the order of writing files and asking for catalogs matters. The last three cases run the
+ * template filler on fixed values, try the walk over a pack's strings on a small pack, and take
+ * the packs the program ships through both, reading their texts in place.
  */
 #include "data/i18n.hpp"
 
@@ -19,6 +20,35 @@
 using brimsolt::testing::ScratchDir;
 using core::Json;
 namespace i18n = brimsolt::data::i18n;
+
+namespace {
+
+// The text of a JSON string, read in place where get<std::string>() would copy it. Throws when
+// the value is not a string. The reference holds as long as the value lives unchanged.
+const std::string& text_of(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Calls visit with each string nested in root. Depth-first with its own stack, which takes only
+// arrays and objects, so strings and numbers cost no push and pop. The pointers stay valid
+// because root is not changed meanwhile.
+template <typename Visit>
+void for_each_string(const Json& root, Visit visit) {
+    std::vector<const Json*> todo{&root};
+    while (!todo.empty()) {
+        const Json* v = todo.back();
+        todo.pop_back();
+        for (const Json& child : *v) {
+            if (child.is_string()) {
+                visit(child);
+            } else if (child.is_structured()) {
+                todo.push_back(&child);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A code is the file name without .json or .json.enc, so pt.br.json keeps its inner dot, and ru
 // counts once despite its two files. The list comes back sorted, and a directory that does not
@@ -109,9 +139,15 @@
         {"", ""},
         {"Золото: {n}", "Золото: 12"},
     };
+    // fill also takes fields built beforehand, which is how the shipped packs are filled below, so
+    // each template runs through both forms.
+    const std::vector<i18n::Field> built{{"n", std::int64_t{12}}, {"unit", "gold"}};
     for (const auto& c : cases) {
         EXPECT_EQ(i18n::fill(c.text, {{"n", std::int64_t{12}}, {"unit", "gold"}}), c.expected) << c.text;
-    }
+        EXPECT_EQ(i18n::fill(c.text, built), c.expected) << c.text;
+    }
+    // The fills of the shipped packs have no expectation of their own and rely on this throw.
+    EXPECT_THROW(i18n::fill("{n} {artifact}", built), core::ValueError);
     // A proper field name without a value is an error, and the message quotes the field so the
     // template can be found.
     try {
@@ -122,10 +158,33 @@
     }
 }
 
+// The walk that the next case relies on: a string it missed there would go unchecked.
+TEST(LanguagePacks, TheWalkVisitsEachNestedStringOnceInPlace) {
+    const Json pack = Json::parse(
+        R"({"ask": "one", "bank": {"names": ["two", {"hive": "three"}], "n": 5}, "none": [[], {}, null, true, "four"]})");
+    std::map<std::string, int> visits;
+    const std::string* ask = nullptr;
+    for_each_string(pack, [&](const Json& v) {
+        ++visits[text_of(v)];
+        if (text_of(v) == "one") ask = &text_of(v);
+    });
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}, {"four", 1}}));
+    // The same address means the text was not copied on the way.
+    EXPECT_EQ(ask, &text_of(pack.at("ask")));
+    EXPECT_THROW(text_of(pack.at("bank")), Json::exception);
+}
+
 // The packs the program ships: every block the text users read, with templates that ask
 // only for the fields their readers give, and every text encodable in CP1251.
 TEST(LanguagePacks, ShippedPacksHoldEveryReadKeyInCp1251) {
     EXPECT_EQ(i18n::LANGUAGES(), (std::vector<std::string>{"en", "ru"}));
+    // The fields of each kind of template, built once for both languages. fill ignores fields that
+    // a template does not name, so one common set would hide a template asking for a wrong one.
+    const std::vector<i18n::Field> number{{"n", std::int64_t{1}}};
+    const std::vector<i18n::Field> gold{{"n", std::int64_t{1}}, {"unit", "u"}};
+    const std::vector<i18n::Field> creatures{{"n", std::int64_t{1}}, {"name", "x"}};
+    const std::vector<i18n::Field> quest{{"artifact", "a"}, {"reward", "r"}};
+    const std::vector<i18n::Field> journal{{"seer", "s"}, {"artifact", "a"}};
     for (const std::string lang : {"en", "ru"}) {
         SCOPED_TRACE(lang);
         const Json pack = i18n::_load_file(lang);
@@ -134,39 +193,29 @@
         EXPECT_TRUE(box.at("unit_gold").is_string());
         // The fill calls here carry no expectation because they throw when a template asks for a
         // field that is not given.
-        i18n::fill(box.at("gold").get<std::string>(), {{"n", std::int64_t{1}}, {"unit", "u"}});
-        i18n::fill(box.at("experience").get<std::string>(), {{"n", std::int64_t{1}}});
-        i18n::fill(box.at("creature").get<std::string>(), {{"n", std::int64_t{1}}, {"name", "x"}});
+        i18n::fill(text_of(box.at("gold")), gold);
+        i18n::fill(text_of(box.at("experience")), number);
+        i18n::fill(text_of(box.at("creature")), creatures);
         const Json& reward = pack.at("reward");
-        i18n::fill(reward.at("gold").get<std::string>(), {{"n", std::int64_t{1}}});
-        i18n::fill(reward.at("experience").get<std::string>(), {{"n", std::int64_t{1}}});
-        i18n::fill(reward.at("creatures").get<std::string>(), {{"n", std::int64_t{1}}, {"name", "x"}});
+        i18n::fill(text_of(reward.at("gold")), number);
+        i18n::fill(text_of(reward.at("experience")), number);
+        i18n::fill(text_of(reward.at("creatures")), creatures);
         ASSERT_FALSE(pack.at("personas").empty());
         for (const Json& persona : pack.at("personas")) {
             EXPECT_TRUE(persona.at("gender").is_string());
             EXPECT_FALSE(persona.at("titles").empty());
             for (const char* key : {"proposal", "progress", "completion"}) {
-                i18n::fill(persona.at(key).get<std::string>(), {{"artifact", "a"}, {"reward", "r"}});
+                i18n::fill(text_of(persona.at(key)), quest);
             }
         }
         EXPECT_FALSE(pack.at("male_names").empty());
         EXPECT_FALSE(pack.at("female_names").empty());
         EXPECT_FALSE(pack.at("empty_messages").empty());
-        i18n::fill(pack.at("journal").get<std::string>(), {{"seer", "s"}, {"artifact", "a"}});
-
-        // Depth-first walk with its own stack, which reaches strings nested in arrays and objects.
-        // The pointers stay valid because pack is not changed meanwhile.
-        std::vector<const Json*> todo{&pack};
-        while (!todo.empty()) {
-            const Json* v = todo.back();
-            todo.pop_back();
-            if (v->is_string()) {
-                EXPECT_NO_THROW(mapfile::h4c_stream::cp1251_encode_strict(v->get<std::string>())) << v->dump();
-            }
-            if (v->is_structured()) {
-                for (const Json& child : *v) todo.push_back(&child);
-            }
-        }
+        i18n::fill(text_of(pack.at("journal")), journal);
+
+        for_each_string(pack, [](const Json& v) {
+            EXPECT_NO_THROW(mapfile::h4c_stream::cp1251_encode_strict(text_of(v))) << v.dump();
+        });
     }
     EXPECT_EQ(&i18n::catalog("ru"), &i18n::catalog("ru"));
     EXPECT_EQ(i18n::catalog("xx"), i18n::catalog("en"));
